In a LIN subgrammar, when rules compete at the leftmost position, the draw ignores weights written as `<Kk>`. It falls back on the rule's stored `currweight`, so moving the K parameter does not change how often the rule is picked. A rule kept in a POSLONG subgrammar after such a competition is also reported with `currweight`.

In production, both types should use the parameter's value. In LIN, that value should also decide whether the rule counts as infinite and is taken alone. Rules with ordinary weights must keep their present results.

For LIN and POSLONG, the candidate loop stores `w` in `(*p_weight)[n]`, while the other types store a running total. `w` is the weight the rule is considered with. In production, for a `<Kk>` rule, that should be the value of its K parameter, so the right number is already in the list when the loop ends. The choice made afterwards is what loses it.

In the LIN branch, candidates that do not start at the leftmost position are dropped, and the remaining ones are moved down in `p_candidate` and `p_pos`. The weights are not moved with them. That does no harm today, because the code then goes back to `ruleAt(k).currweight`, both to look for an infinite rule and to rebuild the cumulative sums. For a `<Kk>` rule, `currweight` is a different field from the parameter, so the parameter has no influence on the draw. POSLONG does the same on a smaller scale, passing `ruleAt(best).currweight` to `single`.

Take two LIN rules that match at the same leftmost position. The first is weighted `<K1>` with K1 at 30 and has a `currweight` of 127, and the second has an ordinary weight of 10. The loop stores 30 and 10, but the present code overwrites them with cumulative weights 127 and 137, so the first rule gets about 93 percent of the draws. With the listed weights summed instead, the list becomes 30 and 40, and the first rule gets 75 percent. If K1 goes down to 10, the present result is still 127 and 137, whereas the new one is 10 and 20, an even draw.

One way to fix this is to look the parameter up again at each place that now reads `currweight`. I prefer the weights already in the list. A second lookup would repeat the rule about when a K parameter applies, and it could read a different value if MIDI input moved the parameter during the search. Using the listed weight means that a rule is drawn with the weight it was considered with. It also needs no new array, since `p_weight` already holds one entry per candidate.

This makes the move of the weights essential. If three rules match and the first one starts further right, the second and third move to indices 0 and 1. Their weights must move with them, or the first kept rule would be drawn with the weight of a dropped one. Moving downwards in place is safe, because `kept` never exceeds `k`. The search for an infinite weight has to come before the summing, since summing replaces the individual weights. I put these two steps in small helpers that receive only the weight list and a count, so neither of them can go back to the rule's `currweight`.

The infinite case follows the listed weight too. A K parameter whose value equals `kInfiniteRuleWeight` makes its LIN rule the one taken alone, which matches what an infinite written weight does there. Conversely, an infinite `currweight` on a `<Kk>` rule no longer wins over the parameter's value. When several rules are infinite, the first in the list is still taken.

For rules without a K weight, `w` should be `currweight` itself, so the infinite check and the sums give the same numbers as before. I leave the analysis branch of LIN alone: K weights probably play no part in that direction, and it keeps a single rule anyway. In POSLONG, the choice by position and then by length is untouched. Only the weight recorded for the kept rule changes, from 127 to 30 with the values above. With a single candidate left, the draw gives index 0 whatever that weight is.

A test should put a `<K1>` rule and an ordinary rule at the same leftmost position in a LIN subgrammar, give `currweight` and the parameter different values, and check the cumulative weights. A second LIN case needs a first rule that matches further right, so that the move of the weights is pinned down. A third sets the parameter to `kInfiniteRuleWeight` and expects one candidate. For POSLONG, it is enough to check the weight reported for the kept rule.

@@ -87,6 +87,22 @@
       if (rule.operator_ == 1) return -1;
       if (!learn && rule.weight == 0) return -1;
       return rule.currweight;
+  }
+}
+
+// The first of n candidates whose own weight is infinite, or -1 when there is none.
+int FirstInfiniteWeight(Hdl<int64_t> p_weight, int n) {
+  for (int k = 0; k < n; ++k)
+    if ((*p_weight)[k] == kInfiniteRuleWeight) return k;
+  return -1;
+}
+
+// Turns the own weights of n candidates into the cumulative ones that a draw reads.
+void AccumulateWeights(Hdl<int64_t> p_weight, int n) {
+  int64_t sum = 0;
+  for (int k = 0; k < n; ++k) {
+    sum += (*p_weight)[k];
+    (*p_weight)[k] = sum;
   }
 }
 
@@ -429,6 +445,8 @@
       total += w;
       (*p_weight)[n] = total;
     } else {
+      // The weight the rule is considered with, a <Kk> weight included: the choice
+      // among the candidates below reads it from here.
       (*p_weight)[n] = w;
     }
     if (type == POSLONGtype) lengths[static_cast<std::size_t>(n)] = length;
@@ -453,20 +471,16 @@
         if ((*p_pos)[k] + ruleAt(k).leftoffset != leftmost) continue;
         (*p_candidate)[kept] = (*p_candidate)[k];
         (*p_pos)[kept] = (*p_pos)[k];
+        (*p_weight)[kept] = (*p_weight)[k];
         ++kept;
       }
       n = kept;
-      int infinite = -1;
-      for (int k = 0; k < n && infinite < 0; ++k)
-        if (ruleAt(k).currweight == kInfiniteRuleWeight) infinite = k;
+      // Looked for before the weights are summed, while each is still the rule's own.
+      const int infinite = FirstInfiniteWeight(p_weight, n);
       if (infinite >= 0) {
         n = single((*p_candidate)[infinite], kInfiniteRuleWeight, (*p_pos)[infinite]);
       } else {
-        int64_t sum = 0;
-        for (int k = 0; k < n; ++k) {
-          sum += ruleAt(k).currweight;
-          (*p_weight)[k] = sum;
-        }
+        AccumulateWeights(p_weight, n);
       }
     } else if (type == POSLONGtype) {
       int best = 0;
@@ -475,7 +489,7 @@
         if (here < there || (here == there && lengths[static_cast<std::size_t>(k)] > lengths[static_cast<std::size_t>(best)]))
           best = k;
       }
-      n = single((*p_candidate)[best], ruleAt(best).currweight, (*p_pos)[best]);
+      n = single((*p_candidate)[best], (*p_weight)[best], (*p_pos)[best]);
     }
   }
   *p_equalweights = equal ? 1 : 0;
